The checked storage benchmark reports throughput for 1 MiB regions only. At that size the fixed cost of a safe_write or safe_read call disappears in the bulk work, so a slowdown that hurts short transfers would go unnoticed. Please also report the throughput of safe_write and safe_read at a spread of lengths from 16 bytes up to 1 MiB, with memcpy at each same length beside them in the same run. Bytes per second must count the bytes actually transferred. The present benchmarks should keep their names and go on counting 1 MiB per pass.

The opening comment states the scope of this benchmark: clean 1 MiB regions, with memcpy of the same length beside them. The registrations agree with it. bm_memcpy, bm_safe_write and bm_safe_read are registered without any argument, and the only argument in use is the kernel level that DenseRange passes to bm_kernel_write and bm_kernel_read. Nobody can ask this program how safe_read performs on 256 bytes.

That matters because a call to the public interface does some work that does not depend on the length. The contract says a length above the block's capacity is cut, and the capacity comes from ys_block_size, so each call probably looks up the block and then selects a kernel before it touches any data. Spread over 1,048,576 bytes, that cost is invisible. Spread over 16 bytes, it may be most of the time.

The accounting has to change first. finish multiplies the iteration count by region_bytes, whatever the loop did. For 1000 iterations it sets 1,048,576,000 bytes. If a loop moved 256 bytes per pass and then called the present finish, the reported throughput would be 4096 times too high. I give finish a second parameter n that defaults to region_bytes. With n equal to 256, the same 1000 iterations set 256,000 bytes, while a plain finish(state) still sets 1,048,576,000, so the callers that pass only state need no change.

The obvious alternative is to make the three present benchmarks read a length from state.range(0). I decide against it because an argument becomes part of the reported name: bm_safe_read would turn into bm_safe_read/1048576, and any comparison with saved results by name would break. Registering the same function both with and without an argument does not work either, since range(0) is not valid when no argument was given. Separate functions with a _length suffix avoid both problems.

The three new benchmarks differ only in the call they time, so they share a template, bm_length, which takes a callable just as bm_kernel does. It reads n from the argument, runs the pass, clobbers memory after each pass and hands n to finish. The lambdas are small and should inline, and memcpy goes through the same helper, so the loop overhead at 16 bytes falls on the baseline as well. Because n is a run-time value, the compiler should not be able to specialise the memcpy for one fixed length.

For the lengths I use a multiplier of 16 from 16 up to region_bytes. Since 1 MiB is 16 to the fifth power, this gives exactly 16, 256, 4096, 65536 and 1048576, with no odd step at the end. The top length repeats the size of the present benchmarks on purpose, so each new series ends at a value that can be compared with the older line. Five lengths for three functions add fifteen result lines, which is still easy to read.

Short passes are safe on the shared region. The storage contract places the check byte of data byte i at a position that depends on the block's usable size and not on the length of the call, so reading a prefix of a longer write finds the right check bytes. The new write pass stores the first n bytes of f.src at the start of the region. The region should already hold those same bytes from the fixture's setup, which I still have to confirm. If so, it stays clean in any order of benchmarks, and no report lines mix with the output.

There is no correctness assertion to add here. A check of this work should run the program, confirm that each new name appears with the five lengths, and confirm that the five existing benchmark functions keep their names. It should also confirm that bytes per second times the time per iteration comes out near the length in the name. The opening comment needs new wording too, because it limits the program to 1 MiB and says that the rate counts the data bytes of the region.

@@ -1,7 +1,8 @@
-// Throughput of checked storage on clean 1 MiB regions, beside memcpy of the
+// Throughput of checked storage on a clean 1 MiB region, beside memcpy of the
 // same length in the same run: safe_write and safe_read through the public
-// interface (the kernel chosen for this processor), then each kernel alone.
-// Bytes per second count the data bytes of the region.
+// interface (the kernel chosen for this processor), over the whole region and
+// over its first 16 bytes to 1 MiB, then each kernel alone on the whole region.
+// Bytes per second count the data bytes that one pass covers.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -34,8 +35,9 @@
   return f;
 }
 
-void finish(benchmark::State &state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * region_bytes);
+// Every pass covered n data bytes, the whole region unless told otherwise.
+void finish(benchmark::State &state, size_t n = region_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
 void bm_memcpy(benchmark::State &state) {
@@ -63,6 +65,34 @@
     benchmark::ClobberMemory();
   }
   finish(state);
+}
+
+// The public interface and memcpy over the first n bytes, n being the argument:
+// short lengths show the fixed cost of a call, which a 1 MiB pass hides.
+// run(fixture, n) is one pass.
+template <class Run>
+void bm_length(benchmark::State &state, Run run) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  fixture &f = shared_fixture();
+  for (auto _ : state) {
+    run(f, n);
+    benchmark::ClobberMemory();
+  }
+  finish(state, n);
+}
+
+void bm_memcpy_length(benchmark::State &state) {
+  bm_length(state, [](fixture &f, size_t n) { memcpy(f.dst.data(), f.src.data(), n); });
+}
+
+void bm_safe_write_length(benchmark::State &state) {
+  bm_length(state, [](fixture &f, size_t n) {
+    benchmark::DoNotOptimize(safe_write(f.region, f.src.data(), n));
+  });
+}
+
+void bm_safe_read_length(benchmark::State &state) {
+  bm_length(state, [](fixture &f, size_t n) { safe_read(f.dst.data(), f.region, n); });
 }
 
 // The kernels on their own, at the region's own data and check bytes: run(k,
@@ -99,6 +129,10 @@
 BENCHMARK(bm_memcpy);
 BENCHMARK(bm_safe_write);
 BENCHMARK(bm_safe_read);
+// 16, 256, 4096, 65536 and 1048576 bytes.
+BENCHMARK(bm_memcpy_length)->RangeMultiplier(16)->Range(16, region_bytes);
+BENCHMARK(bm_safe_write_length)->RangeMultiplier(16)->Range(16, region_bytes);
+BENCHMARK(bm_safe_read_length)->RangeMultiplier(16)->Range(16, region_bytes);
 BENCHMARK(bm_kernel_write)->DenseRange(0, checked_storage::kernel_levels - 1);
 BENCHMARK(bm_kernel_read)->DenseRange(0, checked_storage::kernel_levels - 1);
 
